The Unicode facade's tests say little about malformed UTF-8. The helpers that measure leading and trailing white space have no check here at all. Word segmentation is not exercised on malformed bytes, nor is the width of a whole string, and case mapping has only a few such rows. A mistake there would lose text or shift byte offsets without a failing test. Please cover white-space trimming, including multi-byte spaces, and add malformed input to the tests for string width, character properties, case mapping and word segmentation. The existing checks must stay as they are.

The facade makes one promise that matters to anything holding a byte offset: every byte of any text belongs to exactly one decoded unit, and an ill-formed byte decodes as U+FFFD of length 1. The tests touch that promise in a few rows only. In `FullMappingsOfTexts` one row carries `\xFF` and a truncated `\xC3`, and in `OneGrapheme` one row holds a lone `\xFF`. I want the same promise checked for the other operations the facade offers.

The clearest gap is trimming. `leading_white_bytes` and `trimmed_end_bytes` are declared next to the property functions, but the property test stops at single code points and nothing in this file calls either helper. Both return byte counts, and byte counts are easy to get wrong once a space takes two or three bytes. I have not checked whether another test file covers them, but they belong beside the White_Space checks in any case.

The trimming table gives two numbers per text: the bytes of white space at the start, and the length that remains once the white space at the end is gone. For `" \t a b \r\n"` these are 3 and 6, because the space between `a` and `b` is inside the text and stays. For `" \n "` they are 3 and 0. That row is worth fixing, since the two helpers work independently and the leading count exceeds the remaining length, which a caller who subtracts one from the other has to know.

The multi-byte rows use NEL, the no-break space, the ideographic space and the line and paragraph separators. `"\xC2\x85" "a\xC2\xA0"` has a two-byte space on each side, so the expected values are 2 and 3. The zero width space row goes the other way: U+200B does not have the White_Space property, which the property test already asserts for the code point, so all 7 bytes remain and the leading count is 0.

The malformed rows catch a specific mistake. Take `"\x85" "a\xA0"`, where both outer bytes are stray continuation bytes. An implementation that compared raw bytes with code points would take 0x85 for NEL and 0xA0 for the no-break space, and would answer 1 and 2. Decoding properly gives U+FFFD on both sides, so the answers are 0 and 3. Today no check tells those two implementations apart. The row with `"\xC3\xA0"`, the letter à, covers the same trap in well-formed text, because its last byte is 0xA0.

The expectation that U+FFFD is not white space deserves its own line, because the trimming rows depend on it. I put it at the end of the property test together with the alphabetic, case and number properties. U+FFFD is a symbol, so all five answers are false. If one of them changed, a malformed byte could be trimmed or treated as a letter, and the failure would then name the property directly.

For string width, the present expectations near the end of the test cover wide text, a combining mark and a family emoji followed by `x`, which gives 3. None contains a malformed byte. The width header counts a text as the sum of its clusters, and a lone ill-formed byte is one cell, so `"a\xFF" "b"` must be 3 and `"\xE4\xB8\xAD\xFF\xE4\xB8\xAD"` must be 2 + 1 + 2 = 5. The second one also shows that decoding resumes correctly right after the bad byte.

I keep longer truncated sequences out of the width test on purpose. The UTF-8 header also has `utf8_maximal_subpart`, which says what one U+FFFD stands for when a malformed character is shown. The width rule per cluster would count each byte, but I would rather not mix that display question into this work. Single bytes such as `\xFF`, or `\xC3` before an `x`, mean the same under either reading.

The existing malformed row for `to_upper` and `to_lower` surrounds the bad bytes with ASCII letters only. A fast path for ASCII could handle that row while the full mapping path mishandles the bytes. The new rows therefore place `é` and `É` between malformed bytes. `"\x80\xC3\xA9\xC3"` must upper-case to `"\x80\xC3\x89\xC3"`, where only the middle character changes and the truncated `\xC3` at the end is kept.

Two more rows concern sequences that a lax decoder would accept. `"\xC1\x81"` is an overlong form of the letter A. A strict decoder sees two ill-formed bytes and copies them, while a lax one would lower-case them to `a`. The encoded surrogate `"\xED\xA0\x80"` must likewise survive ahead of a letter that does change case. The facade's header says ill-formed bytes are copied unchanged, so these expectations rest on its stated contract.

The single-grapheme and single-character tables get small additions of the same sort. A truncated `\xC3` stays as it is in `to_title_grapheme` and `toggle_case_grapheme`, and U+FFFD stays in `swap_case_first`. I also add the `ﬁ` ligature to both tables, because it grows under full mapping as `ß` does: the title form is `Fi`, the toggled form is `FI`, and the swap keeps only `F`. An ordinary two-byte letter, `é`, joins the grapheme table so that the malformed prefix has its well-formed counterpart beside it.

For word segmentation I considered more literal offsets like the `prev_word_boundary` expectations already there, but numbers counted by hand over multi-byte text are hard to review. A table of expected segments is easier to read, and the boundaries follow from it. Each segment must start where the previous one ended, `word_boundaries` must list exactly those positions, and the next and previous lookups must step between neighbours. For `"a\xFF" "b"` the segments are `a`, `\xFF` and `b`, so the boundaries are 0, 1, 2 and 3.

Deriving boundaries from the segments could hide an error that both share. The test avoids this by comparing the segment texts with the table first: if the texts match and every offset continues the previous one, the positions are fixed. I call the lookups only at real boundaries. What they do with an offset inside a multi-byte character is a separate question, and I do not want to settle it here by accident. I also leave out runs of Chinese characters, since the result there probably depends on a dictionary.

No existing expectation changes, and no new include is needed, because the facade header already declares everything the new checks call. String literals need some care: a hex escape followed by a letter such as `a` or `b` would swallow that letter, so those literals are split the way the file already does it. Failure messages print the text of the case, as the neighbouring loops do, so a broken row can be found without a debugger.

@@ -77,6 +77,11 @@
     EXPECT_EQ(string_display_width("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D"
                                    "\xF0\x9F\x91\xA7x"),
               3u);
+    // A malformed byte takes one cell and leaves its neighbours alone.
+    EXPECT_EQ(string_display_width("a\xFF" "b"), 3u);
+    EXPECT_EQ(string_display_width("\xC3x"), 2u);
+    EXPECT_EQ(string_display_width("\xFF\xFF"), 2u);
+    EXPECT_EQ(string_display_width("\xE4\xB8\xAD\xFF\xE4\xB8\xAD"), 5u);
 }
 
 TEST(Properties, WhiteSpaceAlphabeticCaseAndNumbers) {
@@ -107,6 +112,40 @@
     EXPECT_TRUE(is_number(U'\u2160'));  // Nl
     EXPECT_TRUE(is_number(U'\u00BD'));  // ½ (No)
     EXPECT_FALSE(is_number(U'a'));
+
+    // U+FFFD, which a malformed byte decodes to, has none of these properties.
+    EXPECT_FALSE(is_white_space(U'\uFFFD'));
+    EXPECT_FALSE(is_alphabetic(U'\uFFFD'));
+    EXPECT_FALSE(is_upper(U'\uFFFD'));
+    EXPECT_FALSE(is_lower(U'\uFFFD'));
+    EXPECT_FALSE(is_number(U'\uFFFD'));
+}
+
+TEST(Properties, WhiteSpaceAtTheEndsOfATextIsMeasuredInBytes) {
+    struct Case {
+        const char* text;
+        std::size_t leading;  // bytes of white space at the start
+        std::size_t end;      // the length left without the white space at the end
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"a", 0, 1},
+        {" \t a b \r\n", 3, 6},                      // white space inside stays
+        {" \n ", 3, 0},                              // nothing but white space
+        {"\xC2\x85" "a\xC2\xA0", 2, 3},              // NEL, no-break space
+        {"\xE3\x80\x80" "a\xE3\x80\x80", 3, 4},      // ideographic spaces
+        {" \xE2\x80\xA8" "a\xE2\x80\xA9 ", 4, 5},    // line and paragraph separators
+        {"\xE2\x80\x8B" "a\xE2\x80\x8B", 0, 7},      // zero width space is not White_Space
+        {"\xC3\xA0", 0, 2},                          // à, whose last byte is 0xA0
+        // Malformed bytes are text, even those whose value is a white space code point.
+        {"\x85" "a\xA0", 0, 3},
+        {"\xE3\x80" "a\xE3\x80", 0, 5},              // truncated ideographic spaces
+        {" \xFF ", 1, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(leading_white_bytes(c.text), c.leading) << c.text;
+        EXPECT_EQ(trimmed_end_bytes(c.text), c.end) << c.text;
+    }
 }
 
 TEST(CaseMapping, FullMappingsOfTexts) {
@@ -125,6 +164,10 @@
         {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCE\xA3\xCE\x91\xCE\xA3",     // ΣΑΣ: final sigma
          "\xCF\x83\xCE\xB1\xCF\x82"},
         {"a\xFF" "b\xC3", "A\xFF" "B\xC3", "a\xFF" "b\xC3"},         // ill-formed bytes survive
+        {"\x80\xC3\xA9\xC3", "\x80\xC3\x89\xC3", "\x80\xC3\xA9\xC3"},  // é between them
+        {"\xFF\xC3\x89\xFF", "\xFF\xC3\x89\xFF", "\xFF\xC3\xA9\xFF"},  // É between them
+        {"\xC1\x81", "\xC1\x81", "\xC1\x81"},                        // an overlong A is no letter
+        {"\xED\xA0\x80" "A", "\xED\xA0\x80" "A", "\xED\xA0\x80" "a"},  // an encoded surrogate
     };
     for (const Case& c : cases) {
         EXPECT_EQ(to_upper(c.text), c.upper) << c.text;
@@ -147,6 +190,9 @@
         {"E\xCC\x81", "E\xCC\x81", "e\xCC\x81"},        // the mark stays
         {"1", "1", "1"},
         {"\xFF", "\xFF", "\xFF"},
+        {"\xC3", "\xC3", "\xC3"},                       // a truncated é
+        {"\xC3\xA9", "\xC3\x89", "\xC3\x89"},           // é
+        {"\xEF\xAC\x81", "Fi", "FI"},                   // ﬁ ligature
     };
     for (const Case& c : cases) {
         EXPECT_EQ(to_title_grapheme(c.grapheme), c.title) << c.grapheme;
@@ -165,6 +211,8 @@
         {U'\u0130', U'i'},                    // İ → first of "i̇"
         {U'\u00E9', U'\u00C9'},               {U'\u03A3', U'\u03C3'}, {U'\u01C5', U'\u01C5'},
         {U'\u4E2D', U'\u4E2D'},
+        {U'\uFB01', U'F'},                    // ﬁ → first of "FI"
+        {U'\uFFFD', U'\uFFFD'},               // what a malformed byte decodes to
     };
     for (const Case& c : cases)
         EXPECT_EQ(static_cast<unsigned>(swap_case_first(c.in)), static_cast<unsigned>(c.out))
@@ -229,5 +277,37 @@
     EXPECT_EQ(prev_word_boundary(text, 99), 21u);
 }
 
+// Offsets count bytes: neither characters of several bytes nor malformed ones may shift the
+// segments against the text.
+TEST(WordBreak, MultiByteAndMalformedTextKeepsItsByteOffsets) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> segments;
+    };
+    const Case cases[] = {
+        {"\xC3\xA9t\xC3\xA9 \xC3\xA0", {"\xC3\xA9t\xC3\xA9", " ", "\xC3\xA0"}},  // été à
+        {"e\xCC\x81t\xE3\x80\x80x", {"e\xCC\x81t", "\xE3\x80\x80", "x"}},  // ideographic space
+        {"a\xFF" "b", {"a", "\xFF", "b"}},
+        {" \xFF ", {" ", "\xFF", " "}},
+        {"\xFF\xFF", {"\xFF", "\xFF"}},
+        {"now \xC3", {"now", " ", "\xC3"}},  // truncated at the end
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> got;
+        std::vector<std::size_t> boundaries{0};
+        for (const WordSegment& s : word_segments(c.text)) {
+            EXPECT_EQ(s.offset, boundaries.back()) << c.text;
+            got.emplace_back(s.text);
+            boundaries.push_back(s.offset + s.text.size());
+        }
+        EXPECT_EQ(got, c.segments) << c.text;
+        EXPECT_EQ(word_boundaries(c.text), boundaries) << c.text;
+        for (std::size_t i = 1; i < boundaries.size(); ++i) {
+            EXPECT_EQ(next_word_boundary(c.text, boundaries[i - 1]), boundaries[i]) << c.text;
+            EXPECT_EQ(prev_word_boundary(c.text, boundaries[i]), boundaries[i - 1]) << c.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nembra::core
